The campaign menu shows the stars of a single stage under its button, but it never sums them up. To learn how far a map or the whole campaign is from complete, the player has to count small star lines by eye. Show, on the caption line of each map, how many stars are won out of those its stages offer, and show the same figure for the whole campaign in the top left corner of the menu. A stage that the table repeats must count once. The star line of each stage must stay as it is.

The menu already has all the data that this needs. For each stage, Build puts a small label on the button with the result of StarText, which reads the flags from GameData::playerCampaignStageProgress and turns them into filled and hollow stars. The flags are dropped once the string exists, so no code adds them up. The gap is one of presentation: the player sees many separate star lines and no sum for a map or for the campaign.

The first question is where the numbers should come from. I could count the filled stars in the string that StarText returns, but that means parsing display text made of multi-byte characters to recover booleans that existed a moment earlier. I could also query the progress record a second time in Build, but then the rules for a missing record and a short list would stand in two places and could drift apart. I prefer to move the reading of the flags into one helper, StageStars, and let both StarText and the sums use it.

StarText has two rules that the helper must keep. With no progress loaded, every flag counts as not won. With a record, the loop runs over exactly three positions and treats any position beyond flags.size() as not won, and it ignores anything after the third. Starting from the record's list, or an empty one, and resizing it to kDifficultyCount with false gives the same result in all these cases. kDifficultyCount is 3 in the shared enums, and the star line has one star per difficulty, so it is the right constant here.

Take a record that holds {true, false} for a stage. Today the loop emits a filled star for index 0, a hollow one for index 1, and a hollow one for index 2 because 2 is not below flags.size(), which gives "★☆☆". With the helper the list becomes {true, false, false} and the string is again "★☆☆". The existing checks on StarText, such as "★☆★" for stage "1.2" and "☆☆☆" for "1.1", therefore keep their meaning.

For the sums I want a small value type, StarTally, that holds the stars won and the stars offered, takes the flags of one stage at a time and formats itself. Suppose a map has two stages with flags {true, false, true} and {true}. Today the player sees "★☆★" and "★☆☆" and no total. With the tally the first stage adds 2 won of 3 and the second adds 1 of 3, so the caption line reads "★ 3/6". If the campaign has only one more map, with a single untouched stage, the campaign figure is "★ 3/9". Because the helper always returns three flags, the offered count needs no separate rule.

The adding belongs inside the stage loop, next to the star label. The loop gives a button only to the first entry of a repeated stage id, so a repeated entry does not reach that point and cannot inflate either number. The labels themselves have to wait until the loop is over. The table may return to a map after another one has started, so a number written together with the caption would be too early. After the loop I go through maps, whose index is the caption's row, and look up the tally of each map.

Placement is the part that needs care. The map tally should share the line of the map's caption, so it uses the caption's vertical step of 150 from 230. That has to be checked against the code that places the captions. Horizontally I want it above the last column. With kStagesPerRow at 8, the expression (8 - 1 - 3.5) * 138 gives 483, which puts it at the far right, away from the start of the line. This makes a second formula that depends on 3.5, so the remark at kStagesPerRow has to speak of formulas in the plural.

The campaign figure goes to the top left. The SETTINGS button is anchored at the top right with a size of 200 by 60 and an inset of 20, so a label of the same size and inset on the left balances it. When the table is loaded but yields no map, I leave this label out, because "★ 0/0" tells the player nothing. Without a table, none of this code runs. Both kinds of label use the gold of the stage stars, which is now needed in three places and therefore becomes a named constant.

The figures are computed once, while the menu is built, just like the star lines beside them. Stars won in a stage are shown when the scene is built again, so the sums and the lines always describe the same moment. I leave the difficulty label alone, since the tallies cover all difficulties and do not depend on the current choice.

A test should build the menu with a known progress record and read the new labels. It should pin down a map with partly won stages, a stage whose list is shorter than three, and a table that names one stage twice, where the offered count must still be three per distinct stage. A menu without loaded progress should show zero won against the full offer. The campaign figure should equal the sum over the maps.

@@ -1,9 +1,9 @@
 /*
  * Builds the campaign menu from the static stage table and the player's star records, and starts a
  * stage when its button is pressed. Build makes one button per distinct stage id, grouped under
- * map captions, and adds the settings panel. Start then resets the difficulty to Normal, and later
- * presses change difficulty_. SelectStage combines that value with the stage id in GameData before
- * it fades to the gameplay scene.
+ * map captions with star tallies, and adds the settings panel. Start then resets the difficulty
+ * to Normal, and later presses change difficulty_. SelectStage combines that value with the stage
+ * id in GameData before it fades to the gameplay scene.
  */
 #include "meta/stage_menu.h"
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-// The column formula in Build centres on 3.5, the middle of columns 0 to 7, so that number has to
+// The gold of everything that shows stars: the line under a stage and the tallies.
+constexpr Color kStarColor = Color::FromRgba8(255, 214, 92);
+// The column formulas in Build centre on 3.5, the middle of columns 0 to 7, so that number has to
 // change along with this one.
 constexpr int kStagesPerRow = 8;
 // Indexed by the numeric value of Difficulty, and Build casts the index back to the enum, so the
@@ -47,16 +49,37 @@
     }
 }
 
+// One flag per difficulty whatever the record holds: with no progress loaded none is won, and a
+// list shorter than three counts the rest as not won.
+std::vector<bool> StageStars(const std::string& stageId) {
+    std::vector<bool> flags = GameData::playerCampaignStageProgress
+                                  ? GameData::playerCampaignStageProgress->GetProgress(stageId)
+                                  : std::vector<bool>();
+    flags.resize(kDifficultyCount, false);
+    return flags;
+}
+
+// The stars won out of those on offer, summed over the stages added to it.
+struct StarTally {
+    int won = 0;
+    int offered = 0;
+
+    void Add(const std::vector<bool>& flags) {
+        won += static_cast<int>(std::count(flags.begin(), flags.end(), true));
+        offered += static_cast<int>(flags.size());
+    }
+    // Three stars won on a map of two stages give "★ 3/6".
+    std::string Text() const {
+        return "★ " + std::to_string(won) + "/" + std::to_string(offered);
+    }
+};
+
 }  // namespace
 
-// Gives three stars whatever the record holds: with no progress loaded all are hollow, and a list
-// shorter than three counts the rest as not won. Flags {true, false} give "★☆☆".
+// Always gives three stars, filled for the difficulties won. Flags {true, false} give "★☆☆".
 std::string StageMenu::StarText(const std::string& stageId) {
     std::string stars;
-    const auto flags = GameData::playerCampaignStageProgress
-                           ? GameData::playerCampaignStageProgress->GetProgress(stageId)
-                           : std::vector<bool>(3, false);
-    for (size_t d = 0; d < 3; ++d) stars += d < flags.size() && flags[d] ? "★" : "☆";
+    for (const bool won : StageStars(stageId)) stars += won ? "★" : "☆";
     return stars;
 }
 
@@ -93,6 +116,8 @@
     if (GameData::staticCampaignStageData) {
         std::vector<MapType> maps;
         std::map<MapType, int> perMap;
+        std::map<MapType, StarTally> starsPerMap;
+        StarTally campaignStars;
         for (const auto& stage : *GameData::staticCampaignStageData) {
             // The table may name the same stage more than once; only its first entry makes a
             // button, and this also keeps stageIds_ free of duplicates in table order.
@@ -124,8 +149,23 @@
             if (!first) first = &button;
             auto& stars = ub::Label(scene, button.transform(), "Stars", StarText(id), 20, {0.5f, 1},
                                     {120, 26}, {0, 6});
-            stars.SetColor(Color::FromRgba8(255, 214, 92));
+            stars.SetColor(kStarColor);
+            const std::vector<bool> flags = StageStars(id);
+            starsPerMap[stage.map].Add(flags);
+            campaignStars.Add(flags);
         }
+        // The tallies are complete only now, as the table may come back to an earlier map. Each
+        // stands on its map's caption line, above the last column.
+        for (size_t row = 0; row < maps.size(); ++row)
+            ub::Label(scene, root, std::string("Stars ") + MapName(maps[row]),
+                      starsPerMap[maps[row]].Text(), 20, {0.5f, 0}, {140, 34},
+                      {(kStagesPerRow - 1 - 3.5f) * 138, 230 + 150.0f * row})
+                .SetColor(kStarColor);
+        // Mirrors the settings button in the other corner.
+        if (!maps.empty())
+            ub::Label(scene, root, "Total Stars", campaignStars.Text(), 28, {0, 0}, {200, 60},
+                      {20, 20})
+                .SetColor(kStarColor);
     }
 
     ub::TextButton(scene, root, "Settings", "SETTINGS", {1, 0}, {200, 60}, {-20, 20}, [self] {
